The receiving tests barely cover a connection that breaks before a response is complete. The dot-terminated table has one such response, stopped inside a short second line, and the test that expects a partial file to be removed breaks at only one point. A broken counted transfer into a named file is not tested at all. Please cover breaks at other points: before any data, between lines, inside the closing dot line, around long lines, and part-way through counted data. A truncated message that passes as complete would mean silently lost mail.

The table of dot-terminated responses has one entry for a lost connection, "peer hangs up", with the wire "a\r\nb". It expects RECV_READ_ERROR and the file "a\n". That shows one thing well: a finished line is kept and a started short line is not. It says nothing about a break at any other byte, although a server can vanish at any byte.

The points that worry me most are those close to the end of a response. If the peer leaves after "a\r\n.\r", the reader holds a dot and a CR but no LF, so the response is not finished. A receiving function that accepted this as the end would report success for something the server never confirmed. The same applies after "a\r\n", where everything received so far looks like a tidy text.

The header states the contract that I rely on. RECV_READ_ERROR covers a broken connection, and the line reader returns -1 on error or end of stream. So a response that stops before its dot line is complete must give RECV_READ_ERROR, wherever it stops. I only want to pin down behaviour that follows from this and from the entries already in the table.

For short wires I prefer to derive the broken responses from the existing entries instead of typing a second list. Each entry that ends in RECV_OK already has a wire, the expected file and the rest that stays unread. The response proper ends at c.wire.size() - c.rest.size(), so every shorter prefix, the empty one included, is a broken response. An entry added to the table later gets this coverage without further work.

The entry "stops at the terminator" makes a good example. Its wire is "a\r\n.\r\n+OK next\r\n", which is 16 bytes, and its rest is 10 bytes, so the response ends at 6. At present that wire is checked as a success. With the new loop it is also sent as its first 0 to 5 bytes. For 5 bytes the wire is "a\r\n.\r", and the test expects RECV_READ_ERROR with the file "a\n".

The loop also needs an expected file for each prefix. Writing a small decoder inside the test would repeat the logic under test, so I use three simpler properties. The data must be a prefix of c.file, it must be empty or end in a newline, and it must hold as many newlines as the part of the wire that was sent. Together these say that the file contains exactly the lines that arrived whole. For the 5-byte prefix above there is one newline on the wire, so "a\n" is the only text that satisfies all three.

Counting newlines is valid because each LF on the wire ends one line of the response, and none of these prefixes contains a complete closing dot line. A dot followed by a bare LF counts as data and therefore as a line, which fits the same count. std::count does the counting, so the test needs the algorithm header.

Long wires are left out of that loop, because tens of thousands of runs for one entry would be wasteful. They deserve their own cases, since a line longer than the buffer arrives in pieces. The string tricky is RECV_BUFSIZE - 1 bytes, that is 8191, which is exactly what one read of the line reader can return. After tricky + ".\r\n" the second piece is ".\r\n", the same bytes as the closing line. If the peer hangs up there, a writer that took pieces for lines would return RECV_OK. The correct result is RECV_READ_ERROR with the file tricky + ".\n".

I put that case into the table together with two others: longline + "\r\n", and tricky + "\r\n", where the line end falls into the second piece. All three break after a complete line, so the exact file is known. They fit beside "peer hangs up" and need no new code, because the test that walks the table already feeds each wire and compares the return code and the file.

A break inside a long line is different. Some pieces may already be in the file when the connection is lost, and the header does not promise how many. There I check the return code, and that whatever was written is a prefix of what was sent. Demanding an exact text would fix a detail that nobody has specified. The lengths run from one byte below tricky up to tricky + ".\r", so both sides of the piece boundary are covered.

The test for removing a partial file has the same narrowness: it breaks once, inside "bo". The caller of recv_write_to_file sees only the return code and the path, so a leftover file would look like a stored message. I keep that wire and add five more: no data at all, a break after the first header line, a break after the complete body line, and breaks after the dot and after the dot with its CR. Each one must give RECV_READ_ERROR and leave no file at the path. A fresh SockPair per wire is necessary, because each one shuts down its peer's side.

Counted data follows other rules, so it needs separate expectations. The size is announced in advance, and the bytes that arrive before a break are written even without a line end. For the 11-byte wire "ab\r\ncd\r\ref\r" announced in full, stopping after 5 bytes sends "ab\r\nc", and I expect RECV_READ_ERROR with "ab\nc". A short list of expected files, one per length, is easier to read here than a computed expectation.

Three of those lengths, 3, 7 and 8, stop directly after a CR. The header says that a CR as the very last byte of the announced size stays, and that a lone CR becomes LF, but a CR at the point of a break is neither case clearly. For these I check only the return code, and a comment in the test says why. I also send RECV_CHUNK_SIZE + 10 bytes with twice the chunk size announced, which gives 65546 bytes out of 131072. That break falls after the first chunk, and all the bytes that came must be in the file.

Finally, recv_bytes_write_to_file is documented as behaving like its dot-terminated counterpart, so a broken transfer must remove its file too. I test it with nothing sent, with "ab\r" and with "ab\r\ncd" against an announced size of 10. After those failures the same path receives a complete transfer of 6 bytes from "ab\r\ncdREST", which must leave "ab\ncd" in the file and "REST" on the socket. That last step shows that the file is missing because of the break and not because the path could never be written. The functions themselves stay as they are, since all of these expectations should already hold for them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -82,6 +83,13 @@
 		{"stops at the terminator", "a\r\n.\r\n+OK next\r\n", RECV_OK, "a\n",
 		 "+OK next\r\n"},
 		{"peer hangs up", "a\r\nb", RECV_READ_ERROR, "a\n", ""},
+		{"hangs up after a long line", longline + "\r\n", RECV_READ_ERROR,
+		 longline + "\n", ""},
+		{"hangs up after CR LF across pieces", tricky + "\r\n", RECV_READ_ERROR,
+		 tricky + "\n", ""},
+		// The last piece is the terminator byte for byte, but it continues a line.
+		{"hangs up after a piece like the end", tricky + ".\r\n", RECV_READ_ERROR,
+		 tricky + ".\n", ""},
 	};
 }
 
@@ -120,6 +128,36 @@
 	}
 }
 
+TEST(RecvWrite, BrokenOffAnywhereIsAReadError)
+{
+	for (const Case &c : cases()) {
+		if (c.wire.size() > 200 || c.rc != RECV_OK)
+			continue;
+		// Every length short of the whole terminator, from nothing at all.
+		size_t end = c.wire.size() - c.rest.size();
+		for (size_t pos = 0; pos < end; pos++) {
+			SCOPED_TRACE(std::string(c.name) + " broken off at " + std::to_string(pos));
+			std::string wire = c.wire.substr(0, pos);
+			Out out = run_recv_write(wire);
+			EXPECT_EQ(out.rc, RECV_READ_ERROR);
+			// The file holds the lines that arrived whole and nothing of a started one.
+			EXPECT_EQ(out.data, c.file.substr(0, out.data.size()));
+			EXPECT_TRUE(out.data.empty() || out.data.back() == '\n');
+			EXPECT_EQ(std::count(out.data.begin(), out.data.end(), '\n'),
+				  std::count(wire.begin(), wire.end(), '\n'));
+		}
+	}
+	// Inside a long line some pieces may be written already; how many is left open, but they
+	// must be what was sent.
+	std::string wire = std::string(RECV_BUFSIZE - 1, 'y') + ".\r";
+	for (size_t pos = RECV_BUFSIZE - 2; pos <= wire.size(); pos++) {
+		SCOPED_TRACE(pos);
+		Out out = run_recv_write(wire.substr(0, pos));
+		EXPECT_EQ(out.rc, RECV_READ_ERROR);
+		EXPECT_EQ(out.data, wire.substr(0, pos).substr(0, out.data.size()));
+	}
+}
+
 TEST(RecvWrite, SameResultWhereverTheDataIsCut)
 {
 	for (const Case &c : cases()) {
@@ -218,10 +256,21 @@
 TEST_F(RecvFile, BrokenConnectionRemovesThePartialFile)
 {
 	std::string path = home + "/msg";
-	SockPair pair;
-	pair.feed({"Subject: x\r\n\r\nbo"});
-	EXPECT_EQ(recv_write_to_file(pair.sock, path.c_str()), RECV_READ_ERROR);
-	EXPECT_FALSE(testsupport::path_exists(path));
+	const std::string wires[] = {
+		"",
+		"Subject: x\r\n",
+		"Subject: x\r\n\r\nbo",
+		"Subject: x\r\n\r\nbody\r\n",
+		"Subject: x\r\n\r\nbody\r\n.",
+		"Subject: x\r\n\r\nbody\r\n.\r",
+	};
+	for (const std::string &wire : wires) {
+		SCOPED_TRACE(wire);
+		SockPair pair;
+		pair.feed({wire});
+		EXPECT_EQ(recv_write_to_file(pair.sock, path.c_str()), RECV_READ_ERROR);
+		EXPECT_FALSE(testsupport::path_exists(path));
+	}
 }
 
 TEST_F(RecvFile, UnwritableFileKeepsTheConnectionInStep)
@@ -301,6 +350,30 @@
 	}
 }
 
+TEST(RecvBytes, BrokenOffAnywhereKeepsWhatArrived)
+{
+	std::string wire = "ab\r\ncd\r\ref\r";
+	// The file for each number of bytes that arrive. Where the last of them is a CR (nullptr),
+	// its form in the file is left open and only the return code is checked.
+	const std::vector<const char *> files = {
+		"", "a", "ab", nullptr, "ab\n", "ab\nc", "ab\ncd", nullptr, nullptr,
+		"ab\ncd\n\ne", "ab\ncd\n\nef",
+	};
+	ASSERT_EQ(files.size(), wire.size());
+	for (size_t pos = 0; pos < files.size(); pos++) {
+		SCOPED_TRACE(pos);
+		Out out = run_bytes(wire.substr(0, pos), wire.size());
+		EXPECT_EQ(out.rc, RECV_READ_ERROR);
+		if (files[pos])
+			EXPECT_EQ(out.data, files[pos]);
+	}
+	// Broken off in the second chunk.
+	std::string big(RECV_CHUNK_SIZE + 10, 'q');
+	Out out = run_bytes(big, RECV_CHUNK_SIZE * 2);
+	EXPECT_EQ(out.rc, RECV_READ_ERROR);
+	EXPECT_EQ(out.data, big);
+}
+
 TEST(RecvBytes, SameResultWhereverCutAndAcrossChunks)
 {
 	// The 11 bytes hold a CR LF pair, two CRs in a row and a final CR. A cut at 3 parts the pair,
@@ -320,6 +393,25 @@
 	EXPECT_EQ(out.data, std::string(RECV_CHUNK_SIZE - 1, 'q') + "\nz");
 }
 
+TEST_F(RecvFile, BytesBrokenOffRemoveThePartialFile)
+{
+	std::string path = home + "/literal";
+	const std::string wires[] = {"", "ab\r", "ab\r\ncd"};
+	for (const std::string &wire : wires) {
+		SCOPED_TRACE(wire);
+		SockPair pair;
+		pair.feed({wire});
+		EXPECT_EQ(recv_bytes_write_to_file(pair.sock, 10, path.c_str()), RECV_READ_ERROR);
+		EXPECT_FALSE(testsupport::path_exists(path));
+	}
+	// The same path keeps its file once all the announced bytes arrive.
+	SockPair pair;
+	pair.feed({"ab\r\ncdREST"});
+	EXPECT_EQ(recv_bytes_write_to_file(pair.sock, 6, path.c_str()), RECV_OK);
+	EXPECT_EQ(testsupport::read_file(path), "ab\ncd");
+	EXPECT_EQ(unread(pair.sock->sock), "REST");
+}
+
 TEST_F(RecvFile, BytesToUnopenableFileStillReadsThem)
 {
 	SockPair pair;
